The object list tests never free an object that has a neighbour on both sides. A disposer that dropped everything behind the freed object, or moved a selector that names a different object, would go unnoticed. Please cover freeing the middle one of three partitions, clusters, hierarchies and vectors. The tests should check the order of the remaining objects, where the pointers end up, and the number the next object takes. Partition and vector lookups should also be pinned for two equal titles, and the second permutation selector should be shown to find an existing title.

The disposers tested here all work on singly linked lists joined by `nasl`. Freeing an object has three different shapes: the object is the head, it is the end, or it sits between two others. Only the third shape needs the link of the predecessor to jump over the freed object to a real successor. The present checks look at single links, such as `first->nasl` being `second` after two appends and `nullptr` after the second partition is gone. With two objects, a disposer that always wrote `nullptr` into the predecessor's link would give exactly those results.

A concrete case shows the gap. Take partitions 1, 2 and 3 and free number 2. The right result is the list 1, 3. A disposer that cuts the list at the freed object leaves only 1, and partition 3 becomes unreachable. With partitions 1 and 2 and number 2 freed, the right disposer and the faulty one both leave just 1, so the present check on `first->nasl` passes for either.

I therefore want three objects per kind, with the middle one freed. Partitions, clusters, hierarchies and vectors each have a disposer with its own signature, so a test on one kind says little about the others. The header offers a shared `UnlinkFromList`, which the disposers probably all use, but a test should not rest on that.

To state the outcome I need the whole list in one expression. Chained checks like `head->nasl->nasl` crash the test program when a link is missing, and they say little about what the list really holds. A small template, `NumbersOf`, walks from a head along `nasl` and collects `oznaka_tabele` into a vector. A failure then prints both sequences, for example 1 against 1, 3, which names the lost object at once.

The object lists header already has `ListLength` and `ListHolds`, and I considered building on them. A length of 2 does not say which two objects remain or in which order. `ListHolds` would need one call per object and still ignores order. It also invites passing the pointer of a freed object, whose value should not be used any more. Object numbers avoid that, because they are copied out of objects that are still linked.

The helper is a template because `clu1`, `skupina`, `hier` and `vec` are unrelated types that happen to share the two member names. It needs no fixture state, so it stands as a free function in the anonymous namespace ahead of the fixture's comment. `Numbers` is a vector of `int`. The object number is a 32-bit integer, so nothing is lost and no further include is needed.

In the existing partition test the helper adds a check after the three appends: the partition list reads 1, 2 and the permutation list reads 1. After partition 2 is disposed of, the partition list reads 1 and the permutation list still reads 1. Both kinds use `clu1` and go through the same disposer, told apart by the kind text, so it is worth pinning that one list is left alone while the other changes. The present link checks stay beside the new ones.

The new partition test passes a local copy, `victim`, to the disposer. That matters because the disposer changes the pointer it is given. With the copy, `CurrentPartition` keeps referring to the third partition, and the test can check that it still does after the second one is freed. `SecondPartition` also names the third partition and must stay there. `ThirdPartition` names the freed one and must move to the head, since the header promises that session references to the freed object go there.

The same test settles equal titles. The lookups are documented to return the first object with the title, so I give partitions 2 and 3 the text "2. B (3)". Both partition lookups have to return number 2 while it exists. Once it is gone, the second selector's lookup has to return number 3, which also shows that the search crosses the repaired link. The vector test does the same with `FindSecondVector`.

The permutation lookup gets a short test of its own. A search that always answered `nullptr` would satisfy any check that expects nothing, so a title that exists has to be found. I make two permutations and title the second one, so the search must pass the head. With the selector flag false the same title must give `nullptr`, and the partition lookup must not find it either.

The cluster test covers one further situation. There I set `CurrentCluster` to the middle cluster and dispose of it through that pointer, so it ends up at the head while cluster 3 still follows. The next `NewCluster` starts with a current pointer that is not the end of the list. `AppendToList` accepts such a starting object and walks on to the end, so the new cluster 4 belongs behind 3 and the list reads 1, 3, 4. An append that trusted the current object to be the last one would lose cluster 3.

Numbering needs some care. Without the decrement flag the counter stays at 4 after three objects are made, so the next object takes 4 and the gap at 2 remains. I check this for partitions, clusters and hierarchies. I use the decrement flag only in the vector test, when vector 3 is freed as the end of the list and the counter goes from 4 to 3. Lowering the counter after freeing a middle object would hand out number 3 a second time while it is still in use, and I do not want a test to bless that combination.

For hierarchies I also check that the root of the remaining third hierarchy still carries the name "Root". Freeing a hierarchy frees a tree of nodes, and this read of the neighbour's root is a cheap sign that the neighbour was left intact. I do not build deeper trees by hand, because how nodes must be allocated is a matter for the hierarchy code, and this test is about the list.

The new disposals all run without the log flag, and the partition test confirms that no event arrives. The log texts differ per kind and are compared by checks that are already in place, so repeating them here would only tie the new tests to wording they do not need. Nothing outside the tests changes, and every expectation follows from what the headers promise about appending, disposing and looking up.

@@ -15,6 +15,16 @@
 
 namespace vanzo {
 namespace {
+
+// The object numbers of a list from its head to its end: one check then covers which objects are
+// linked and in which order.
+using Numbers = std::vector<int>;
+template <class T> Numbers NumbersOf(const T* head) {
+    Numbers numbers;
+    for (; head != nullptr; head = head->nasl)
+        numbers.push_back(head->oznaka_tabele);
+    return numbers;
+}
 
 // Checks the functions that make, find and free list objects by calling them directly on a Session
 // and looking at links, selectors and counters afterwards. The fixture points three session hooks
@@ -43,6 +53,8 @@
     EXPECT_EQ(first->oznaka_tabele, 1);
     EXPECT_EQ(second->oznaka_tabele, 2);
     EXPECT_EQ(first->nasl, second);
+    EXPECT_EQ(NumbersOf(s.PartitionList), (Numbers{1, 2}));
+    EXPECT_EQ(NumbersOf(s.PermutationList), (Numbers{1}));
     EXPECT_EQ(s.PartitionCounter, 3);
     EXPECT_EQ(s.CurrentPermutation->oznaka_tabele, 1);
     EXPECT_EQ(s.PermutationCounter, 2);
@@ -67,6 +79,8 @@
     EXPECT_EQ(s.SecondPartition, first);  // no reference to the freed object
     EXPECT_EQ(s.PartitionCounter, 2);
     EXPECT_EQ(first->nasl, nullptr);
+    EXPECT_EQ(NumbersOf(s.PartitionList), (Numbers{1}));
+    EXPECT_EQ(NumbersOf(s.PermutationList), (Numbers{1})); // the other list is left alone
 
     events.clear();
     DisposePartitionOrPermutation(s, s.PermutationList, s.CurrentPermutation, "permutation ", false,
@@ -80,6 +94,44 @@
     DisposePartitionOrPermutation(s, s.PermutationList, s.CurrentPermutation, "VertexID ", true,
                                   false);
     EXPECT_EQ(events.at(1), "log P 2 DP  (1)");
+}
+
+TEST_F(Recorded, PartitionFreedBetweenTwoOthers) {
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 2, true);
+    clu1* first = s.CurrentPartition;
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 3, true);
+    clu1* victim = s.CurrentPartition;
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 3, true);
+    clu1* last = s.CurrentPartition;
+    // Of two equal titles the lookups give the one nearer to the head.
+    victim->vsebina = "2. B (3)";
+    last->vsebina = "2. B (3)";
+    EXPECT_EQ(FindSecondPartition(s, true, "2. B (3)"), victim);
+    EXPECT_EQ(FindThirdPartition(s, true, "2. B (3)"), victim);
+
+    s.SecondPartition = last;
+    s.ThirdPartition = victim;
+    DisposePartitionOrPermutation(s, s.PartitionList, victim, "partition ", false, false);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(NumbersOf(s.PartitionList), (Numbers{1, 3}));
+    EXPECT_EQ(victim, first);
+    EXPECT_EQ(s.ThirdPartition, first);
+    // Only references to the freed partition move.
+    EXPECT_EQ(s.CurrentPartition, last);
+    EXPECT_EQ(s.SecondPartition, last);
+    EXPECT_EQ(FindSecondPartition(s, true, "2. B (3)"), last);
+    // The gap at number 2 is not filled.
+    AppendPartitionNode(s, s.PartitionList, s.CurrentPartition, 5, true);
+    EXPECT_EQ(NumbersOf(s.PartitionList), (Numbers{1, 3, 4}));
+}
+
+TEST_F(Recorded, PermutationFoundByTitle) {
+    AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, 4, false);
+    AppendPartitionNode(s, s.PermutationList, s.CurrentPermutation, 4, false);
+    s.CurrentPermutation->vsebina = "2. P (4)";
+    EXPECT_EQ(FindSecondPermutation(s, true, "2. P (4)"), s.CurrentPermutation);
+    EXPECT_EQ(FindSecondPermutation(s, false, "2. P (4)"), nullptr);
+    EXPECT_EQ(FindSecondPartition(s, true, "2. P (4)"), nullptr);
 }
 
 TEST_F(Recorded, Clusters) {
@@ -112,6 +164,19 @@
     DisposeCluster(s, s.ClusterList, s.CurrentCluster, false, false);
     EXPECT_EQ(s.ClusterList, nullptr);
     EXPECT_EQ(s.CurrentCluster, nullptr);
+}
+
+TEST_F(Recorded, ClusterFreedBetweenTwoOthers) {
+    for (int i = 0; i < 3; ++i)
+        NewCluster(s, s.ClusterList, s.CurrentCluster);
+    s.CurrentCluster = s.ClusterList->nasl;
+    DisposeCluster(s, s.ClusterList, s.CurrentCluster, false, false);
+    EXPECT_EQ(NumbersOf(s.ClusterList), (Numbers{1, 3}));
+    EXPECT_EQ(s.CurrentCluster, s.ClusterList);
+    // The current cluster is now the head, not the end; a new one still goes behind number 3.
+    NewCluster(s, s.ClusterList, s.CurrentCluster);
+    EXPECT_EQ(NumbersOf(s.ClusterList), (Numbers{1, 3, 4}));
+    EXPECT_EQ(s.CurrentCluster->oznaka_tabele, 4);
 }
 
 TEST_F(Recorded, Hierarchies) {
@@ -130,6 +195,22 @@
     EXPECT_EQ(events.at(1), "log H 1 DH1  (7)");
     EXPECT_EQ(s.HierarchyCounter, 1);
     EXPECT_EQ(s.CurrentHierarchy, nullptr);
+}
+
+TEST_F(Recorded, HierarchyFreedBetweenTwoOthers) {
+    for (int i = 0; i < 3; ++i)
+        NewHierarchy(s, s.HierarchyList, s.CurrentHierarchy);
+    hier* last = s.CurrentHierarchy;
+    hier* victim = s.HierarchyList->nasl;
+    DisposeHierarchy(s, s.HierarchyList, victim, false, false);
+    EXPECT_EQ(NumbersOf(s.HierarchyList), (Numbers{1, 3}));
+    EXPECT_EQ(victim, s.HierarchyList);
+    EXPECT_EQ(s.CurrentHierarchy, last);
+    // The tree of the hierarchy behind the freed one is untouched.
+    ASSERT_NE(last->k, nullptr);
+    EXPECT_EQ(last->k->ime, "Root");
+    NewHierarchy(s, s.HierarchyList, s.CurrentHierarchy);
+    EXPECT_EQ(NumbersOf(s.HierarchyList), (Numbers{1, 3, 4}));
 }
 
 TEST_F(Recorded, Vectors) {
@@ -156,5 +237,27 @@
     EXPECT_EQ(s.VectorCounter, 2); // the next vector takes number 2 again
 }
 
+TEST_F(Recorded, VectorFreedBetweenTwoOthers) {
+    for (int i = 0; i < 3; ++i)
+        NewVector(s, s.VectorList, s.CurrentVector, 3);
+    vec* last = s.CurrentVector;
+    vec* victim = s.VectorList->nasl;
+    victim->vsebina = "2. V (3)";
+    last->vsebina = "2. V (3)";
+    EXPECT_EQ(FindSecondVector(s, true, "2. V (3)"), victim);
+    s.SecondVector = last;
+    DisposeVector(s, s.VectorList, victim, false, false);
+    EXPECT_EQ(NumbersOf(s.VectorList), (Numbers{1, 3}));
+    EXPECT_EQ(victim, s.VectorList);
+    EXPECT_EQ(s.CurrentVector, last);
+    EXPECT_EQ(s.SecondVector, last);
+    EXPECT_EQ(FindSecondVector(s, true, "2. V (3)"), last);
+    // Frees the end of the list, which both pointers name.
+    DisposeVector(s, s.VectorList, s.CurrentVector, false, true);
+    EXPECT_EQ(NumbersOf(s.VectorList), (Numbers{1}));
+    EXPECT_EQ(s.SecondVector, s.VectorList);
+    EXPECT_EQ(s.VectorCounter, 3);
+}
+
 } // namespace
 } // namespace vanzo
